In the 3-D model view, eye, target, light and model can be set in any order, but two things still depend on timing. A sequence requested before the view has a model is silently dropped. A model whose materials are not ready when it is set is never placed, although the comment there promises it.

Both should take effect as soon as they can. The latest sequence requested on an empty view should start on the next model set, unless the view is explicitly emptied first. A late model should be placed when it first has something to draw. Requests made to a view with a model should behave as they do today.

The class comment says that messages only store state or replace handles, and that eye, target, light and model can be set in any order. Two parts of the model handling do not live up to that. Both act once, at the moment a message arrives, and keep no record of work that could not be done at that moment.

The first part is the play request. The handler for `CTL_3DMODEL_MSG_PLAY_SEQUENCE` calls `ModelPlaySequenceById` if `m_model` is set and otherwise does nothing. Its comment says outright that the request is dropped and not replayed. The owner gets no sign of this, because the handler has no branch for the empty view, so the model that arrives later simply starts without the sequence.

The second part is the placement. `SetModel` creates the model, sets the world transform to identity, collects with zero seconds and calls `GrModelSetTransform` on `m_models[0]` if anything was collected. The comment there says that a model whose materials are not ready collects nothing and is placed when it does. `Render` collects again with the elapsed time, but it goes on to the frustum, the light zone and the draw without placing anything. The promise in the comment is therefore not kept by any code. How far an unplaced model looks wrong probably depends on the default transform of a graphics model, but the view should not rely on that default.

The two gaps have the same cause: the view has no memory of what is still outstanding for its model. I could patch each separately, with one flag for the placement and three fields for the sequence in `C3dModelView`. Those would then sit beside the handle and the scratch list, and `SetModel`, `Render` and `OnMessage` would each have to keep them consistent. I prefer to gather the handle, the collected list, the placement flag and the waiting request in one small class, `ViewModel`. `Open`, `Play` and `Collect` can then maintain the rules in one place.

Placement moves into `Collect`, which both the first zero-second pass and every later render use. It empties the list, calls `ModelDraw`, and places the first collected model if this model has not been placed yet. In `Render` this happens before `GrModelsSetFrustum`, which matters because the frustum result probably depends on where the model stands. `Close` resets the flag, so a replacement model is placed again in its own right.

The world transform needs care. `SetModel` overwrites it with identity and leaves it so, and I keep that in `Open` because the first `ModelDraw` runs under it. A late placement happens inside a render message, though, where the world transform may belong to other drawing. `Place` therefore pushes the world transform, sets identity, places the model and pops again. I infer that `GrModelSetTransform` copies the current world matrix into the model rather than referring to it, and this still has to be checked, because the pop follows immediately.

For the sequence, take a view without a model that is asked for sequence 7 with flags 2, which arrives as {2, 7}. In the present code `m_model` is null, so the words are never read, and a model set afterwards gets no play call. With the new code `Play(7, 2)` stores the request, and the next `Open` creates the model, collects, places it if possible and then calls `ModelPlaySequenceById` with 7 and 2. That is the same order of calls as when the owner sets the model first and asks for the sequence second.

For the placement, take a model for which `ModelDraw` collects nothing at first and one model on the third render. At present `m_models.Count()` is 0 in `SetModel`, the placement is skipped, and the third render draws the model unplaced. With the new code the first pass and the first two renders leave the flag false, and the third render places the model before it is drawn. Later renders find the flag set and do not place it again.

I keep one waiting request and not a queue. A queue would hand the model every request made while the view was empty, and an owner that asks repeatedly on an empty view would make it grow without limit. The latest request is what the owner wants to see now. Once it has been handed over it is cleared, so a second model set later starts without it, just as a replacement model does today.

A null file name needs a decision of its own. It is the owner's way of emptying the view, so I let it forget a waiting request too. Otherwise a sequence asked for before the view was emptied could start on some unrelated model much later. A request made after the emptying still waits for the next model, because at that point it can only be meant for that one.

There is also the case where `ModelCreate` returns null, if it can do that at all. `Open` takes the waiting request out and passes it through `Play`, which stores it again when there is no handle. The request then waits for the next model without a special branch. The collect call itself still receives whatever handle `ModelCreate` gave, as it does at present.

Existing callers keep what they have. The book display sets the eye, the light and the model, and asks for its sequence in a separate call. With a model open, that request still goes to `ModelPlaySequenceById` at once with the same two values. The one difference it could notice is that a request made while its view is empty now starts on the next model, which is the behaviour we want. The message ids and the order of the two words stay as they are.

The light still matters for the timing. `Render` returns before collecting when there is no model or no light, so a late model in an unlit view stays unplaced until a light is set. That is harmless, because nothing is drawn in the meantime and the first draw goes through the same `Collect`. The log on the empty view keeps its condition, now written with `IsOpen`.

A test should record the calls to the model and graphics functions. It should pin down that a sequence requested first is played exactly once on the next model, that the second of two early requests wins, and that a null name between request and model leaves no play call. It should also let `ModelDraw` collect nothing during the set and then something in a render, and expect one `GrModelSetTransform` ahead of the frustum call. After that render the world transform should be what it was before, and a replacement model should be placed once more.

@@ -2,6 +2,8 @@
 // model view (a model file animated and rendered with its own camera and light inside the
 // frame). Both own their handles. The 3-D view draws nothing until it has a model and a
 // light: rendering without them would have nothing to show, so it is logged once and skipped.
+// What is asked of the 3-D view's model before it can be done waits for the model, so the owner
+// need not care about the order in which it fills the view.
 #include <algorithm>
 #include <vector>
 
@@ -44,31 +46,131 @@
     FrameInvalidate(frameId);
 }
 
+// A sequence asked for while there is no model to play it. The two words are kept under their
+// names, because the message and ModelPlaySequenceById carry them in opposite orders.
+struct SequenceRequest {
+    bool waiting = false;
+    uint32_t sequenceId = 0;
+    uint32_t playFlags = 0;
+};
+
+// The model of a 3-D view, together with what cannot be done for it yet. Two things can wait: a
+// sequence waits for a model to be opened, and the placement waits for the model's materials,
+// since ModelDraw collects nothing before they are ready. The owner has to call Close, because
+// there is no destructor that would do it.
+class ViewModel {
+public:
+    bool IsOpen() const { return m_handle != nullptr; }
+    void Open(const char16_t* fileName);
+    void Close();
+    void Play(uint32_t sequenceId, uint32_t playFlags);
+    TArray<HandleRec*>& Collect(float seconds);
+
+private:
+    void Place();
+    void PlayWaiting();
+
+    HModel m_handle = nullptr;
+    // Says whether the current model has been placed. Each model is placed once, with the first
+    // pass that collects anything.
+    bool m_placed = false;
+    // Waits only while there is no model: with one, Play hands the request over at once.
+    SequenceRequest m_sequence;
+    // Scratch list of the models collected by ModelDraw. It is emptied before each collection so
+    // that models from an earlier pass are not drawn again.
+    TArray<HandleRec*> m_collected;
+};
+
+// The old model is closed first, so a null name leaves the view empty. It also forgets a waiting
+// sequence, which would otherwise start on some unrelated model much later.
+void ViewModel::Open(const char16_t* fileName) {
+    Close();
+    if (!fileName) {
+        m_sequence = SequenceRequest();
+        return;
+    }
+    const float origin[3] = {0, 0, 0};
+    m_handle = ModelCreate(fileName, origin, VIEW_MODEL_FLAGS, nullptr);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    // Passes zero seconds, where Render passes the elapsed time: this call is made to collect and
+    // place the models, not to advance the animation.
+    Collect(0);
+    // Comes last, so that the model gets its calls in the same order as when the owner asks for
+    // the sequence after setting the model.
+    PlayWaiting();
+}
+
+// Leaves a waiting sequence alone, because Open closes the old model on the way to the new one.
+void ViewModel::Close() {
+    HandleCloseIfOpen(m_handle);
+    m_handle = nullptr;
+    m_placed = false;
+}
+
+// Without a model the request waits for the next one. A later request takes the place of an
+// earlier one, so asking repeatedly on an empty view starts one sequence and not a row of them.
+void ViewModel::Play(uint32_t sequenceId, uint32_t playFlags) {
+    if (m_handle) {
+        ModelPlaySequenceById(m_handle, sequenceId, playFlags);
+        return;
+    }
+    m_sequence.waiting = true;
+    m_sequence.sequenceId = sequenceId;
+    m_sequence.playFlags = playFlags;
+}
+
+// The request is taken out before it is played. If there is still no model, Play stores it again
+// and it goes on waiting.
+void ViewModel::PlayWaiting() {
+    if (!m_sequence.waiting)
+        return;
+    const SequenceRequest request = m_sequence;
+    m_sequence = SequenceRequest();
+    Play(request.sequenceId, request.playFlags);
+}
+
+// Advances the animation and returns the models to draw. The list belongs to this object and is
+// valid until the next call.
+TArray<HandleRec*>& ViewModel::Collect(float seconds) {
+    m_collected.SetCount(0);
+    ModelDraw(m_handle, seconds, &m_collected, 0);
+    // A model whose materials are not ready yet collects nothing: it is placed when it does.
+    if (!m_placed && m_collected.Count())
+        Place();
+    return m_collected;
+}
+
+// Puts the first collected model at the origin. This can happen in the middle of a render, so the
+// world transform is given back as it was found.
+void ViewModel::Place() {
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrModelSetTransform(m_collected[0], 0);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    m_placed = true;
+}
+
 // Messages only store state or replace handles; the drawing happens in Render, once for each
-// render message. Eye, target, light and model can therefore be set in any order.
+// render message. Eye, target, light, model and sequence can therefore be set in any order.
 class C3dModelView : public CtlInstance {
 public:
     void OnCreate(uintptr_t) { FrameRegisterMsg(m_frameId, FRAME_MSG_RENDER); }
     void OnDestroy() {
         HandleCloseIfOpen(m_light);
         HandleCloseIfOpen(m_lightZone);
-        HandleCloseIfOpen(m_model);
+        m_model.Close();
     }
     bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void* out, uint32_t* result);
 
 private:
     void SetLight(const Ctl3dModelLight& light);
-    void SetModel(const char16_t* fileName);
     void Render(float seconds);
 
     float m_eye[3] = {0, 0, 0};
     float m_target[3] = {0, 0, 0};
     HandleRec* m_light = nullptr;
     HandleRec* m_lightZone = nullptr;
-    HModel m_model = nullptr;
-    // Scratch list of the models collected by ModelDraw. It is emptied before each collection so
-    // that models from an earlier pass are not drawn again.
-    TArray<HandleRec*> m_models;
+    ViewModel m_model;
     // Never reset, so a view logs its empty state once in its life, even if it is emptied again
     // later.
     bool m_loggedEmpty = false;
@@ -94,33 +196,16 @@
     GrLightDisable(m_light);
 }
 
-// The old model is closed first, so a null name leaves the view empty.
-void C3dModelView::SetModel(const char16_t* fileName) {
-    HandleCloseIfOpen(m_model);
-    m_model = nullptr;
-    if (!fileName)
-        return;
-    const float origin[3] = {0, 0, 0};
-    m_model = ModelCreate(fileName, origin, VIEW_MODEL_FLAGS, nullptr);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    m_models.SetCount(0);
-    // Passes zero seconds, where Render passes the elapsed time: this call is made to collect the
-    // models, not to advance the animation.
-    ModelDraw(m_model, 0, &m_models, 0);
-    // A model whose materials are not ready yet collects nothing: it is placed when it does.
-    if (m_models.Count())
-        GrModelSetTransform(m_models[0], 0);
-}
-
 void C3dModelView::Render(float seconds) {
-    if (!m_model || !m_light) {
+    if (!m_model.IsOpen() || !m_light) {
         if (!m_loggedEmpty)
             LogMsgA(2, "Ctl3dModel: frame %u renders without a model or a light", m_frameId);
         m_loggedEmpty = true;
         return;
     }
-    m_models.SetCount(0);
-    ModelDraw(m_model, seconds, &m_models, 0);
+    // Also places a model whose materials have only now become ready, which has to happen before
+    // the frustum is set below.
+    TArray<HandleRec*>& models = m_model.Collect(seconds);
     // Projection and view are shared with the rest of the drawing, so they are saved here and
     // popped at the end. Each push needs its pop, and the early return above comes before the
     // first push.
@@ -131,8 +216,8 @@
     GrTransformLookAt(GR_TRANSFORM_VIEW, m_eye, m_target, CAMERA_UP);
     FrameSetPerspective(m_frameId, FIELD_OF_VIEW, FAR_PLANE, 0);
     // Comes after the camera and the perspective are in place, since the frustum depends on both.
-    GrModelsSetFrustum(m_models.Count(), m_models.Ptr());
-    GrModelsSetLightZone(m_models.Count(), m_models.Ptr(), m_lightZone);
+    GrModelsSetFrustum(models.Count(), models.Ptr());
+    GrModelsSetLightZone(models.Count(), models.Ptr(), m_lightZone);
     const uint32_t black = 0;
     // Clears depth only. What is already drawn behind the model keeps its colour, but its depth
     // can no longer hide the model.
@@ -143,7 +228,7 @@
     GrDevicePushHaze(nullptr);
     GrDeviceSetHaze(nullptr, &black, 0, 0);
     GrDeviceSetHazeSecondary(nullptr, 0, 0);
-    GrDeviceRenderModels(nullptr, m_models.Count(), m_models.Ptr(), 0);
+    GrDeviceRenderModels(nullptr, models.Count(), models.Ptr(), 0);
     GrLightDisable(m_light);
     GrDevicePopHaze(nullptr);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
@@ -165,15 +250,13 @@
         SetLight(*static_cast<const Ctl3dModelLight*>(arg));
         break;
     case CTL_3DMODEL_MSG_SET_MODEL:
-        SetModel(static_cast<const char16_t*>(arg));
+        m_model.Open(static_cast<const char16_t*>(arg));
         break;
     case CTL_3DMODEL_MSG_PLAY_SEQUENCE: {
-        // The words arrive as flags and then sequence id, the reverse of the order
-        // ModelPlaySequenceById takes. Without a model the request is dropped and is not replayed
-        // when one is set later.
+        // The words arrive as flags and then sequence id, the reverse of the order Play takes.
+        // Without a model the request is kept and played when one is set later.
         const uint32_t* words = static_cast<const uint32_t*>(arg);
-        if (m_model)
-            ModelPlaySequenceById(m_model, words[1], words[0]);
+        m_model.Play(words[1], words[0]);
         break;
     }
     case CTL_3DMODEL_MSG_SET_TARGET:
@@ -249,11 +332,13 @@
     FrameSendMsg(frameId, CTL_3DMODEL_MSG_SET_LIGHT, &light, nullptr);
 }
 
-// A null file name removes the current model.
+// Replaces the current model and starts a sequence that was asked for while the view was empty. A
+// null file name removes the current model and forgets such a sequence.
 void Ctl3dModelSetModel(uint32_t frameId, const char16_t* fileName) {
     FrameSendMsg(frameId, CTL_3DMODEL_MSG_SET_MODEL, fileName, nullptr);
 }
 
+// Plays on the current model. In an empty view the latest request waits for the next model.
 void Ctl3dModelPlaySequence(uint32_t frameId, uint32_t sequenceId, uint32_t playFlags) {
     // The order must match the handler: sequence 7 with flags 2 is sent as {2, 7}.
     const uint32_t words[2] = {playFlags, sequenceId};
